In the figures benchmark, the floors that fill or copy a rectangle and those that copy a whole frame are spelled out by hand at each measurement. The same row loops, byte counts and compiler barriers recur, and the `Bar` figure and pixman's fill beside it carry two identical copies of one floor. A slip in any copy would quietly skew a ratio. Please have this shared work written once, with its barrier included, so that the measurements only state which area or frame they use. Figures, names, targets and the bytes each floor writes must stay as they are.

Each figure here is a ratio, so the floor matters as much as the operation. If a floor writes too few bytes, or the compiler drops some of its writes, the ratio comes out too high and nothing else in the table reveals it. That makes the floors the part of this benchmark where repeated hand-written code is least welcome, and there is a fair amount of it.

The repetition takes three forms. `FillRows` writes a rectangle with memset, but each caller has to follow it with `benchmark::DoNotOptimize(px)`. Copies of a rectangle have no helper, so the hatch floor and `rowsOutAndIn` write their own memcpy loops. Copies of a whole frame appear three times as the same sequence: a memcpy, `DoNotOptimize` on the destination and `ClobberMemory`.

The clearest case is the pair "Bar 100x50" and "pixman: fill 100x50". They are meant to be compared with each other, and that only works if both stand on the same floor. Today each has its own lambda with `FillRows(px, 100, 100, 199, 149, 3)` and a barrier, so the two agree only because nobody has touched one without the other. A single `barFloor` passed to both makes the agreement structural.

For `FillRows` I move the barrier inside, after the loop. It is a void function whose only product is the memory it writes, and its callers here, the bar floors and the text box floor, put the same `DoNotOptimize(px)` directly after the call. The number of barriers per call stays at one, and a later floor built on `FillRows` cannot forget it. The lambda that `box` returns still captures `px`, `w` and `h` by value, so measuring the text stays outside its time.

For rectangles I add `CopyRows`, which takes a stride for each side. Two strides are needed because `rowsOutAndIn` copies between the screen, where a row is `kW` bytes, and a buffer where the rows lie packed at 320 bytes. A version that assumed `kW` on both sides would serve the hatch floor but would change where the image floor puts its bytes in the buffer, and so which memory it touches.

The hatch floor shows that the addresses hold. At y = 149 the present loop copies 100 bytes to offset 149 * 640 + 100 = 95460 from source offset 95360. With `CopyRows` the destination starts at 100 * 640 + 100 = 64100, the source at 64000, and the last of the 50 rows adds 49 * 640 = 31360. That gives 95460 and 95360 again. The first row matches as well, since its step is zero.

The second half of `rowsOutAndIn` is the one most easily got wrong, because the destination has a row and a column offset while the source has neither. For y = 174 the present code writes to (200 + 174) * 640 + 320 = 239680 and reads from 174 * 320 = 55680. The new call starts at 200 * 640 + 320 = 128320 and adds 174 * 640 = 111360, which is again 239680, while the packed source again reaches 55680.

There is one small difference in that floor. It now has a barrier after the copy out as well as after the copy back, where it had one at the end. `DoNotOptimize` is a constraint on the compiler and not real work, so the cost is at most a register spill for a pass over 350 rows. The order out, then in, is also what the floor's name promises, so holding the compiler to it is no distortion. I prefer this to a helper whose callers must remember a barrier.

For whole frames I make `CopyFrame` a small template over the pixel type, because the screen's pixels are bytes and the converted picture's are `uint32_t`. It takes the size from the destination vector: 640 * 480 = 307200 bytes for `frame`, and 307200 * 4 = 1228800 bytes for `rgbCopy`, the same as `rgb.size() * 4` now because the two vectors are declared with equal sizes. A plain function with a byte count would also work, but then each caller would again compute a number that can be wrong.

The source of the frame copy stays an argument on purpose. In `DrawingFigures` the floor reads through `px`, whereas in `TrainerFigures` it asks `d.Active()` on each call so that it follows a change of page. `Display::Active()` looks up the page that is current at that moment, so folding both into one closure over the display would alter what the drawing floor reads if the active page ever changed. With a pointer parameter each lambda keeps its present choice, and the comment about the page stays beside the call it explains.

I considered going further and building the floor and the `Measure` call together, or giving the two limits default values. Neither concerns the duplicated work, and spelling out the limits at each figure is useful when reading the list, so I leave the calls in that form. One thing does deserve a look in an optimised build: if `CopyRows` is not inlined, its memcpy length becomes a runtime value. For rows of 100 and 320 bytes the call probably goes to the library routine in either case, so I expect no visible shift in the floor.

A timing benchmark has little that a test can assert, since the numbers depend on the machine. What is worth pinning down is the set of bytes written: for the image floor, that a 320 by 175 block from the top-left corner arrives at column 320, row 200, with its neighbours untouched, and for the bar floor, that exactly columns 100..199 of rows 100..149 hold 3. For `CopyFrame`, the last element of a `uint32_t` vector is the useful check, as it shows that the size is counted in bytes and not in pixels.

@@ -137,6 +137,25 @@
 void FillRows(uint8_t* px, int x1, int y1, int x2, int y2, uint8_t c) {
   // Both ends are inclusive, hence the + 1. A pixel is one byte and a row is kW bytes.
   for (int y = y1; y <= y2; ++y) std::memset(px + y * kW + x1, c, x2 - x1 + 1);
+  // Keeps the compiler from dropping the writes, so a floor made of this call needs no barrier of
+  // its own. The two copies below do the same.
+  benchmark::DoNotOptimize(px);
+}
+
+// Copies h rows of w bytes with memcpy, row by row. The strides are the bytes from one row to the
+// next on each side: kW on the screen, w where the rows lie packed.
+void CopyRows(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int w, int h) {
+  for (int y = 0; y < h; ++y) std::memcpy(to + y * toStride, from + y * fromStride, w);
+  benchmark::DoNotOptimize(to);
+}
+
+// Fills the whole of to with one memcpy; from must hold at least as many pixels. T is the type of
+// a pixel: a byte for the screen, 32 bits for the picture converted for the window.
+template <class T>
+void CopyFrame(std::vector<T>& to, const T* from) {
+  std::memcpy(to.data(), from, to.size() * sizeof(T));
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
 }
 
 void DrawingFigures() {
@@ -201,28 +220,19 @@
       },
       0, 0);
   SetFillStyle(SolidFill, 3);
-  Measure(
-      "Bar 100x50", "memset of its rows", [] { Bar(100, 100, 199, 149); },
-      [&] {
-        FillRows(px, 100, 100, 199, 149, 3);
-        benchmark::DoNotOptimize(px);
-      },
-      0, 0);
+  // Shared by our fill and pixman's, so that the two ratios can be compared.
+  auto barFloor = [&] { FillRows(px, 100, 100, 199, 149, 3); };
+  Measure(
+      "Bar 100x50", "memset of its rows", [] { Bar(100, 100, 199, 149); }, barFloor, 0, 0);
   Measure(
       "pixman: fill 100x50", "memset of its rows",
-      [&] { pixman_fill(pixBuf.data(), stride32, 8, 100, 100, 100, 50, 3); },
-      [&] {
-        FillRows(px, 100, 100, 199, 149, 3);
-        benchmark::DoNotOptimize(px);
-      },
-      0, 0);
+      [&] { pixman_fill(pixBuf.data(), stride32, 8, 100, 100, 100, 50, 3); }, barFloor, 0, 0);
   SetFillStyle(HatchFill, 5);
   Measure(
       "Bar 100x50, hatch pattern", "memcpy of its rows", [] { Bar(100, 100, 199, 149); },
       [&] {
         // The contents of frame do not matter here; it only serves as a source for the copy.
-        for (int y = 100; y <= 149; ++y) std::memcpy(px + y * kW + 100, frame.data() + y * kW, 100);
-        benchmark::DoNotOptimize(px);
+        CopyRows(px + 100 * kW + 100, kW, frame.data() + 100 * kW, kW, 100, 50);
       },
       0, 0);
 
@@ -231,10 +241,8 @@
   // The buffer holds the rows packed, 320 bytes each, and they land at column 320, row 200, where
   // PutImage puts the image.
   auto rowsOutAndIn = [&] {
-    for (int y = 0; y < 175; ++y) std::memcpy(buffer.data() + y * 320, px + y * kW, 320);
-    for (int y = 0; y < 175; ++y)
-      std::memcpy(px + (200 + y) * kW + 320, buffer.data() + y * 320, 320);
-    benchmark::DoNotOptimize(px);
+    CopyRows(buffer.data(), 320, px, kW, 320, 175);
+    CopyRows(px + 200 * kW + 320, kW, buffer.data(), 320, 320, 175);
   };
   Measure(
       "GetImage+PutImage 320x175", "memcpy of its rows out and in",
@@ -260,11 +268,7 @@
       },
       rowsOutAndIn, 0, 0);
 
-  auto frameCopy = [&] {
-    std::memcpy(frame.data(), px, frame.size());
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  };
+  auto frameCopy = [&] { CopyFrame(frame, px); };
   Measure(
       "SaveScreen+RestoreScreen in memory", "frame copy",
       [] {
@@ -285,10 +289,7 @@
   // time.
   auto box = [&] {
     const int w = TextWidth(text), h = TextHeight(text);
-    return [=] {
-      FillRows(px, 10, 100, 10 + w - 1, 100 + h - 1, 15);
-      benchmark::DoNotOptimize(px);
-    };
+    return [=] { FillRows(px, 10, 100, 10 + w - 1, 100 + h - 1, 15); };
   };
   Measure(
       "OutTextXY 20 characters, bitmap font", "memset of its box",
@@ -311,12 +312,7 @@
         d.Touch();
         pc::UpdateFrame(rig.M(), shown, false);
       },
-      [&] {
-        std::memcpy(rgbCopy.data(), rgb.data(), rgb.size() * 4);
-        benchmark::DoNotOptimize(rgbCopy.data());
-        benchmark::ClobberMemory();
-      },
-      0, 0);
+      [&] { CopyFrame(rgbCopy, rgb.data()); }, 0, 0);
   // The images use the vectors' memory without owning it, so they are released while the vectors
   // still exist.
   pixman_image_unref(other);
@@ -327,12 +323,8 @@
   benchrig::Trainer t(true);
   pc::Display& d = t.M().display;
   std::vector<uint8_t> frame(kW * kH);
-  auto frameCopy = [&] {
-    // Asks for the active page on each call, so the copy follows a change of page.
-    std::memcpy(frame.data(), d.Active(), frame.size());
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  };
+  // Asks for the active page on each call, so the copy follows a change of page.
+  auto frameCopy = [&] { CopyFrame(frame, d.Active()); };
   int column = 1;
   ToggleCellHighlight(1, column);
   // Keeps one rule: between calls the cell in column is the highlighted one. A second toggle
